A setup given on the command line by bare name, such as `S=filter`, is not found when it lies in the user folder, and the run silently measures with the automatic setup. Look there too when the current directory lacks it, so the requested setup is used.

The S branch of `ParseCommandLine` appends ".stp" when the value has no extension and then makes a single `Exists` check on the result. For a value without a folder, that check is relative to the process's current directory, which for a scheduled or shortcut-started run is probably not where the setups are kept. When it fails, `ArunStpFile` becomes the automatic setup in `UserDir` and `AutoRun` stays set. The run can therefore produce a plausible result file measured with the wrong settings. The T key is documented to treat a missing folder as the user folder, so a user can reasonably expect a bare S name to be found there as well.

I keep the current directory first and try the user folder second. Defaulting the folder to `UserDir` straight away would be simpler, but it would break command lines that rely today on a setup in the working directory. For the second place I use `InUserDir` instead of plain concatenation, because it also picks up a file whose name differs only in letter case, and these files are named in varying case. The lookup has enough steps to deserve a small helper beside `Exists`, which returns an empty string when neither place has the file.

Suppose `UserDir` is "/home/u/", it contains "filter.stp", and the current directory has no such file. With `S=filter`, the present code checks "filter.stp", fails, and selects the automatic setup. The new code goes on to check "/home/u/filter.stp" and selects it. With `S=/data/filter` and no such file, both versions select the automatic setup, because `InUserDir` drops the given folder and I accept its answer only when `folder` is empty. Otherwise an explicit path could quietly turn into a different file of the same name.

A test should pin down the bare name found in the user folder, with and without ".stp", and the current directory winning when both places have the file. It should also cover a missing file with an explicit folder while a namesake exists in the user folder, and a bare name found nowhere. The last two must still give the automatic setup with `AutoRun` set.

@@ -40,6 +40,20 @@
 
 bool Exists(const std::string& path) {
     return QFileInfo::exists(QString::fromLocal8Bit(path.c_str()));
+}
+
+// The setup file that an S value names, ".stp" added when it has no extension. A name without a
+// folder is looked up in the current directory first, then in the user folder. Empty when there is
+// no such file.
+std::string FindSetup(const std::string& value) {
+    std::string folder, name, ext;
+    SplitFileName(value, folder, name, ext);
+    const std::string path = ext.empty() ? value + ".stp" : value;
+    if (Exists(path))
+        return path;
+    // InUserDir drops the folder of its argument, so a name given with a folder is not tried there.
+    const std::string inUserDir = InUserDir(path);
+    return folder.empty() && Exists(inUserDir) ? inUserDir : std::string{};
 }
 
 // Casting to unsigned char keeps bytes above 127 from reaching std::tolower as negative values,
@@ -89,12 +103,10 @@
         const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
         if (k == 'S') {
             AutoRun = true;
-            std::string folder, name, ext;
-            SplitFileName(line, folder, name, ext);
-            std::string path = ext.empty() ? line + ".stp" : line;
+            const std::string setup = FindSetup(line);
             // A setup that does not exist falls back to the automatic setup, but AutoRun stays
             // set.
-            ArunStpFile = Exists(path) ? path : UserDir + Edition::AutoSetupFile;
+            ArunStpFile = setup.empty() ? UserDir + Edition::AutoSetupFile : setup;
         } else if (k == 'T') {
             AutoRun = true;
             std::string folder, name, ext;
